Duplicating the selected sections has an option to copy their incoming transitions as well, but the label of the edit reads "Duplicate selected sections" whether or not that option is on. A user looking at the labels cannot tell which kind of duplication was done. The label should mention the incoming transitions when they are copied, and the plain duplication should keep its present wording.

The handler for `duplicate_selected_sections_action` leaves its parameter unnamed and returns the literal "Duplicate selected sections". It therefore cannot take account of `copy_incoming_transitions`, the one field the action carries. That field matters to the user: when it is false, the copies get the outgoing transitions of their sources only, and when it is true they get the incoming ones too. The first kind leaves the copies unreachable from the sections that led to the originals, while the second makes them reachable wherever such transitions exist. Two edits with such different effects on the form should not share one label.

I want the wording to depend on the flag alone. With `copy_incoming_transitions` set to false, which is its default, the label is "Duplicate selected sections" today and stays exactly that. With the flag set to true, the label is the same today, and it becomes "Duplicate selected sections with incoming transitions". Keeping the default text matters because a default-constructed action is probably the common case, and any code or test that compares that label should not notice a change.

The choice goes into a small helper, `duplicate_label`, placed beside `lock_word`, which already turns a bool into label text. I considered adding "with outgoing transitions" to the plain label for symmetry. That would change the text of the default case, and it would also suggest that outgoing transitions are optional, when the action has no field for them. Naming only the extra that was asked for is shorter and matches what the option means. I also considered having the label count the transitions that were copied. The action holds no such number and the label would need the selection to work it out, so the flag is the right source.

The helper returns `const char*`, as `lock_word` does, because both labels are fixed literals. The handler must still produce a `std::string`, since `std::visit` needs the same type from each handler, so it keeps its explicit `-> std::string` and the conversion happens at the return. The label describes the request and not its outcome: if the option is on but the sources have no incoming transitions, the text still mentions them. I think that is acceptable, because the user did ask for them, and the other labels also name the requested edit.

Nothing about how the duplication itself is carried out has to change. A test should describe a default `duplicate_selected_sections_action` and expect "Duplicate selected sections", then describe one with `copy_incoming_transitions` set to true and expect "Duplicate selected sections with incoming transitions". Any code that compares the label of an action with the option on against the old text would need the new wording, so that still has to be checked.

@@ -21,6 +21,17 @@
 
 using detail::overloaded;
 using result = std::pair<arrangement, editor>;
+
+// Names the incoming transitions only when they are copied. The outgoing ones are copied by every
+// duplication, so the plain label doesn't mention them. The text follows the request: it names
+// the incoming transitions even when the sources turn out to have none.
+const char* duplicate_label(bool copy_incoming_transitions)
+{
+    if (copy_incoming_transitions) {
+        return "Duplicate selected sections with incoming transitions";
+    }
+    return "Duplicate selected sections";
+}
 
 // Completed by the "ock" in the label formats: "L" gives "Lock" and "Unl" gives "Unlock".
 const char* lock_word(bool locked)
@@ -105,8 +116,8 @@
             [](const remove_selected_sections_from_timeline_action&) -> std::string {
                 return "Remove selected sections from timeline";
             },
-            [](const duplicate_selected_sections_action&) -> std::string {
-                return "Duplicate selected sections";
+            [](const duplicate_selected_sections_action& act) -> std::string {
+                return duplicate_label(act.copy_incoming_transitions);
             },
             [](const change_selected_sections_bpm_action& act) {
                 // The tempo is rounded to two decimals for the label only: 120 reads "120.00 bpm".
